Browsing to a cat the player already owns recolours the whole row of dots twice in the same call, and the ownership key for every lookup is assembled from a prefix and a formatted number. This is wasted work on the step players repeat most in this screen. Make browsing cheaper, with the same dot colours, buttons, texts and stored keys as today.

`SelectCat` is the path behind each browse step. It stores `SelectedSkin`, calls `refreshDots`, and then checks ownership. For an owned cat it goes on to `CatBoughtSuccessfully`, whose first statement is another `refreshDots`. Nothing between the two calls writes to the store or touches the dots, because the ownership check only reads. The second pass therefore computes exactly the colours the first one has just set. Each pass probably looks up ownership for most of the dots, so an owned cat costs about twice the store reads it needs.

The refresh in `CatBoughtSuccessfully` has to stay, because a purchase or a granted reward also ends there and changes what is owned. The redundant call is the one in `SelectCat`, and only on the owned branch. I move it below that branch, so a locked cat still gets its refresh from `SelectCat` and an owned cat gets it from `CatBoughtSuccessfully`. The alternative is to recolour only the dot that was on show and the one that is now. That needs a reliable record of the previous state, and it would miss ownership that changed for some other cat, so a single full pass is safer. `SelectedSkin` must still be written before either branch, since `refreshDots` reads it back. The comments need to state both dependencies, or someone could later drop the refresh from `CatBoughtSuccessfully` as redundant.

The smaller cost is `ownedKey`, which formats an integer and concatenates strings on every call. The same few keys come up again and again, so I write the first five out in a constant table, and `ownedKey` returns the matching entry. It still returns a `std::string`, so its callers need no change. The number of cats comes from the length of `skins`, which is scene data, so a position past the table must keep working. It falls back to the present concatenation. The gain here is modest compared with dropping the second pass, because these short keys probably fit in the string's internal buffer already.

Take `SelectCat(1)` with cat 1 owned. Today `refreshDots` runs twice, and with the new order it runs once, after `SelectedSkin` has become 1. With cat 1 locked it runs once in both versions, only slightly later, after the ownership read. `ownedKey(1)` gives "Cat1Skin2" either way, now from the table, and `ownedKey(5)` still gives "Cat1Skin6" through the fallback. The spelling of the keys matters because existing saves depend on it.

A test should step onto an owned cat and onto a locked one and compare every dot's colour after each step, since either branch could lose its refresh without any other symptom. It should also check that buying a cat recolours the dots and that ownership stored under "Cat1Skin2" is still recognised for position 1. The number of passes is not observable through the public interface, so I would leave it to review rather than add a counter for it.

@@ -31,8 +31,17 @@
 const engine::Color kOwnedDot{0.424f, 0.361f, 0.906f, 1.0f};  // owned
 const engine::Color kLockedDot{0.79f, 0.75f, 0.88f, 1.0f};    // not yet
 
-// Positions count from 0 and the keys from 1: position 1 is stored as "Cat1Skin2".
-std::string ownedKey(int catPosition) { return "Cat1Skin" + std::to_string(catPosition + 1); }
+// The ownership keys by cat position, written out because the same few are looked up on every
+// browse step. Positions count from 0 and the keys from 1: position 1 is stored as "Cat1Skin2".
+constexpr const char* kOwnedKeys[] = {"Cat1Skin1", "Cat1Skin2", "Cat1Skin3", "Cat1Skin4",
+                                      "Cat1Skin5"};
+constexpr int kOwnedKeyCount = static_cast<int>(sizeof(kOwnedKeys) / sizeof(kOwnedKeys[0]));
+
+// The scene may list more cats than the table holds; their keys follow the same pattern.
+std::string ownedKey(int catPosition) {
+  if (catPosition >= 0 && catPosition < kOwnedKeyCount) return kOwnedKeys[catPosition];
+  return "Cat1Skin" + std::to_string(catPosition + 1);
+}
 
 void setShown(engine::ui::Button* button, bool shown) {
   if (button) button->gameObject().setActive(shown);
@@ -98,13 +107,15 @@
   if (cat < description.size()) setText(descriptionText, description[cat]);
 
   engine::KeyValueStore& store = engine().store();
-  // Written before refreshDots, which reads it back to find the cat on show.
+  // Written before either branch below refreshes the dots: refreshDots reads it back to find the
+  // cat on show.
   store.SetInt("SelectedSkin", _index);
-  refreshDots();
   if (store.GetInt(ownedKey(_index), 0) != 0) {
+    // Refreshes the dots itself; doing it here as well would go through all of them twice.
     CatBoughtSuccessfully();
     return;
   }
+  refreshDots();
   setShown(selectButton, false);
   setActive(SelectedText, false);
   setShown(buyButton, true);
@@ -169,7 +180,8 @@
 }
 
 // Also called by SelectCat for cats already owned, so charging coins or starting the confetti
-// belongs in BuyCat, not here.
+// belongs in BuyCat, not here. For those cats SelectCat relies on the refresh of the dots below
+// and makes none of its own.
 void CharacterSelection::CatBoughtSuccessfully() {
   refreshDots();
   setShown(buyButton, false);
